`Synchronizer::sync()` decides which contracts to refresh before it fetches the analysis snapshot, and the fetch can take many seconds. Afterwards it only checks whether a contract's configuration has changed. If a worker that does not accept the analysis has started meanwhile, it is still fed new parameters. If another `sync()` of the same root has already refreshed a contract, that newer result can be overwritten, even by a failure. Before anything is written, both conditions should be judged again on the current files. Please also break the long function into its phases so that these checks are easy to follow.

`sync()` has two phases with a slow step between them. The first reads the configuration and the status, asks `worker_accepts_analysis()` about the root, and collects pointers to the due contracts. Then it calls `source.get()`, which the existing comment says may last many seconds. The second phase takes `config.lock`, reads both files again and merges. The trouble is that the second phase repeats only part of what the first one established.

What it does repeat is the comparison of configurations. A contract that is gone, or whose configuration differs from the first read, is skipped without a status entry, so a user's edit wins. That rule is right and I keep it. The separate `follows_analysis(*current)` test beside it adds nothing, because every chosen contract follows the analysis and an equal configuration therefore does too. I can drop that test without changing any result.

The worker check is not repeated. `worker_accepts_analysis()` returns true when no worker runs, so a root with a stopped worker passes before the fetch. If a worker that predates the protocol starts while the feed is answering, the present lines go on to merge the recommendations and replace the configuration under it. The function's own comment says that such a worker must not be fed, so the answer from before the fetch is not good enough at the moment of writing.

The due decision is not repeated either. The header allows `sync()` to run concurrently with the background thread, so two calls can choose the same contract. If the other call succeeds with parameters equal to the present ones, the configuration does not change and the comparison sees nothing unusual. This call then treats the contract as still waiting and replaces the record that was just stored.

The worst form of this is a failed fetch. `source.get()` throws `BusyError` when the cache lock is held elsewhere, and the text is kept to be recorded for the due contracts. Suppose a contract was chosen with `updated_at` 1000, and the other call stores 5000 before this one gets the configuration lock. Today `record_failure()` copies that fresh record, puts the busy message into `error` and sets `retry_after` to the current time plus `kRetrySeconds`. A contract that was refreshed a moment ago then reports an error. The interleaving is narrow, but nothing excludes it.

With the new lines, `due_contracts()` keeps the `updated_at` it saw in each `DueContract`, and `still_due()` compares it with the record read under the lock. In the example, 5000 is not at most 1000, so the contract is skipped and the newer record stays as it is. If nobody has touched the record, 1000 is compared with 1000 and the refresh proceeds as before.

The obvious alternative is to call `is_due()` a second time with the new status. I reject it because of the failure hold. If the other call has recorded a failure while this one holds a good snapshot, a second `is_due()` would presumably see the pending `retry_after` and discard the snapshot. The present lines let that success replace the failure, which is the better outcome. Comparing only `updated_at` preserves it, since `record_failure()` does not advance that member.

A dropped record needs the same care. The console removes a contract's record when its analysis settings are edited, and the status is read again under the lock for that reason. An absent record should count as zero through `number_or_zero()`, which is never greater than the stored time of a success, so a removal alone does not stop the refresh. If the settings themselves changed, the configuration comparison still skips the contract.

For the worker, I simply ask `worker_accepts_analysis()` again directly after `LockScope` is constructed. A refusal there returns before either file is read or written, and the guard releases the lock. I write no failure record in that case, because nothing is wrong with the feed or the contract, and the check before the fetch also returns silently. The contracts keep their old records, so a later call can pick them up once the worker is suitable.

This does not close the window completely. A worker can still start between the second check and the replacement of the configuration, and excluding that would need the worker's cooperation. What goes away is the long window, the one that spans a network exchange. Keeping the first check is still worthwhile, because it avoids asking the feed at all for a root that cannot use the answer.

Adding two more conditions to the present loop would make it harder to read, since it already mixes selection, fetch errors, merging, validation and bookkeeping. I therefore split it along the phases. `fetch_snapshot()` returns a `Fetched` holding either the snapshot or the reason there is none. `merge_contract()` produces the new document and record, and `refresh_contract()` turns an exception into a failure record. `sync()` is left with the order of the steps, including where the lock begins.

The all-or-nothing behaviour of a merge must survive the split. `merge_contract()` works on a copy, validates the whole copy, computes the next update time and builds the record, and only then assigns the copy to `document`. If any of those steps throws, the contracts merged earlier in the loop are still in place. The steps keep their order, so the message recorded for a refused recommendation is the same as today. The comment in `next_update()` that says where the exception from `timestamp()` is caught has to name `refresh_contract()` now.

A test for the worker can use a feed that takes the root's `worker.lock` while it is answering, with no telemetry document present. The first check passes because no worker runs, and the second refuses. The test should pin that `orvo.json` and `ai-status.json` are both unchanged afterwards. A companion case in which the telemetry lists `kWorkerCapability` should still see the parameters written.

For concurrent calls, the feed can store a record with a later `updated_at` and then fail, leaving the configuration alone. That record must come through without an `error` text or a `retry_after`. The opposite case matters as much: a failure record stored during a successful fetch must be replaced by the success. The existing rule about an edit during the fetch should keep its coverage, because that comparison now lives in `still_due()`.

@@ -1,8 +1,10 @@
 /*
  * Keeps the contracts that follow the analysis supplied with current parameters from a background
  * thread, one account root after another. Each sync() works in two phases: it chooses the due
- * contracts and fetches the snapshot without the configuration lock, then takes the lock, reads
- * the files again and merges only into contracts whose configuration has not changed since.
+ * contracts and fetches the snapshot without the configuration lock, then takes the lock and judges
+ * the account again: a worker that does not accept the analysis ends the call, and parameters are
+ * merged only into contracts whose configuration has not changed since and which no other sync()
+ * has refreshed meanwhile.
  * Results and failures go into the root's status file, whose times help decide when a contract is
  * due next. mutex_ covers stopping_ and thread_ and is not held while a root is being
  * synchronized.
@@ -63,7 +65,8 @@
 }
 
 // A running worker that predates this protocol must not be fed; an unreadable
-// telemetry document counts as such a worker.
+// telemetry document counts as such a worker. sync() asks before the fetch and
+// again under the configuration lock, since a worker may start in between.
 bool worker_accepts_analysis(const fs::path& root) {
   if (!worker_running(root)) return true;
   try {
@@ -97,6 +100,36 @@
   const double next = std::min(number_or_zero(record, "next_update"),
                                number_or_zero(record, "updated_at") + kSyncInterval);
   return next <= now;
+}
+
+// A contract chosen for a refresh, as the files showed it before the fetch.
+struct DueContract {
+  std::string inst_id;
+  Json config;
+  double updated_at;  // time of its last success, 0 when there is none
+};
+
+std::vector<DueContract> due_contracts(const std::vector<std::pair<std::string, Json>>& contracts, const Json& status,
+                                       double now) {
+  std::vector<DueContract> result;
+  for (const auto& [inst_id, config] : contracts) {
+    const Json& record = status_record(status, inst_id);
+    if (!is_due(config, record, now)) continue;
+    result.push_back(DueContract{inst_id, config, number_or_zero(record, "updated_at")});
+  }
+  return result;
+}
+
+// Whether the files, read again under the lock, still call for the refresh chosen before the fetch.
+bool still_due(const DueContract& contract, const Json& document, const Json& status) {
+  // A contract edited, removed or switched away since the first read is left alone, with no
+  // status written; the next sweep judges it afresh.
+  const Json* current = symbol_config(document, contract.inst_id);
+  if (!current || *current != contract.config) return false;
+  // A later updated_at is the success of another sync() of this root, which must not be replaced.
+  // A failure stored meanwhile leaves updated_at alone and so does not discard the snapshot this
+  // call has already fetched; a record the console dropped counts as 0.
+  return number_or_zero(status_record(status, contract.inst_id), "updated_at") <= contract.updated_at;
 }
 
 // When the contract is due again: half an hour on, or shortly after the feed's
@@ -114,14 +147,36 @@
         // A null time is the feed saying it has none: the same as no member.
         if (at != bollinger->end() && !at->is_null()) {
           // A time already past yields now + kNextUpdateSlack, and a distant one is capped at the
-          // regular interval. An exception from timestamp() is caught in sync() and recorded as
-          // this contract's failure.
+          // regular interval. An exception from timestamp() is caught in refresh_contract() and
+          // recorded as this contract's failure.
           next = std::max(now + kNextUpdateSlack, std::min(now + kSyncInterval, timestamp(*at) + kNextUpdateSlack));
         }
       }
     }
   }
   return std::max(now + kMinNextUpdate, next);
+}
+
+// Merges the contract's recommendation into `document` and answers its new status record. Throws,
+// with `document` untouched, when any part of the data is refused.
+// REQUIRES: the document holds the contract.
+Json merge_contract(Json& document, const std::string& inst_id, const Json& snapshot, double now) {
+  // Validation needs the whole document, so the change is tried on a copy: if it fails, document
+  // still holds the contracts merged before it.
+  Json candidate = document;
+  Json& config = candidate["symbols"][inst_id];
+  config = apply_parameters(config, recommendation(snapshot, inst_id));
+  validate_config(candidate);
+  const double next = next_update(snapshot, inst_id, now);
+  Json record = Json::object();
+  record["updated_at"] = now;
+  record["range_updated_at"] = snapshot.at("rangeUpdatedAt");
+  record["next_update"] = next;
+  record["error"] = "";
+  // Committed only after the steps that may refuse the data have passed, so configuration and
+  // status change together.
+  document = std::move(candidate);
+  return record;
 }
 
 void record_failure(Json& status, const std::string& inst_id, const std::string& message, double now) {
@@ -132,6 +187,37 @@
   record["error"] = message;
   record["retry_after"] = now + kRetrySeconds;
   status[inst_id] = std::move(record);
+}
+
+// The outcome of one fetch: the snapshot, or the reason there is none.
+struct Fetched {
+  std::optional<Json> snapshot;
+  std::string error;
+};
+
+// A failure is kept as text, to be recorded later for the contracts that wanted the snapshot.
+Fetched fetch_snapshot(const Source& source) {
+  Fetched result;
+  try {
+    result.snapshot = source.get();
+  } catch (const std::exception& e) {
+    result.error = e.what();
+  }
+  return result;
+}
+
+// Brings one contract up to date in `document` and stores the result, or the failure, in `status`.
+void refresh_contract(Json& document, Json& status, const std::string& inst_id, const Fetched& fetched, double now) {
+  if (!fetched.snapshot) {
+    record_failure(status, inst_id, fetched.error, now);
+    return;
+  }
+  try {
+    Json record = merge_contract(document, inst_id, *fetched.snapshot, now);
+    status[inst_id] = std::move(record);
+  } catch (const std::exception& e) {
+    record_failure(status, inst_id, e.what(), now);
+  }
 }
 
 }  // namespace
@@ -212,63 +298,27 @@
   if (contracts.empty()) return;
   if (!worker_accepts_analysis(root)) return;
 
-  const Json status = read_status(status_path);
-  const double now = source.clock().wall();
-  std::vector<const std::pair<std::string, Json>*> due;
-  for (const auto& contract : contracts) {
-    if (is_due(contract.second, status_record(status, contract.first), now)) due.push_back(&contract);
-  }
+  const auto due = due_contracts(contracts, read_status(status_path), source.clock().wall());
   if (due.empty()) return;
 
-  std::optional<Json> snapshot;
-  std::string source_error;
-  try {
-    // Fetched before the configuration lock is taken, since a feed exchange may last many seconds.
-    // One snapshot serves all due contracts, and a failure is kept as text to be recorded for them
-    // below.
-    snapshot = source.get();
-  } catch (const std::exception& e) {
-    source_error = e.what();
-  }
+  // Fetched before the configuration lock is taken, since a feed exchange may last many seconds.
+  // One snapshot serves all due contracts.
+  const Fetched fetched = fetch_snapshot(source);
 
   LockScope config_lock(root / "runtime" / "config.lock");
+  // A worker may have started during the fetch. Nothing is recorded when it is refused, so the
+  // contracts stay due under their old records.
+  if (!worker_accepts_analysis(root)) return;
   const Json before = read_json(config_path, Json::object());
   Json document = before;
   // Re-read under the lock too: the console drops a contract's record when its
   // analysis settings are edited, and that removal must not be written back.
+  // Another sync() of this root may also have stored newer results.
   Json next_status = read_status(status_path);
   const double at = source.clock().wall();
-  for (const auto* contract : due) {
-    const std::string& inst_id = contract->first;
-    const Json* current = symbol_config(document, inst_id);
-    // A contract edited, removed or switched away since the first read is left alone, with no
-    // status written; the next sweep judges it afresh.
-    if (!current || *current != contract->second || !follows_analysis(*current)) continue;
-    if (!snapshot) {
-      record_failure(next_status, inst_id, source_error, at);
-      continue;
-    }
-    try {
-      Json merged = apply_parameters(*current, recommendation(*snapshot, inst_id));
-      // Validation needs the whole document, so the change is tried on a copy: if it fails,
-      // document still holds the contracts merged before it.
-      Json candidate = document;
-      candidate["symbols"][inst_id] = std::move(merged);
-      validate_config(candidate);
-      const double next = next_update(*snapshot, inst_id, at);
-      Json record = Json::object();
-      record["updated_at"] = at;
-      record["range_updated_at"] = snapshot->at("rangeUpdatedAt");
-      record["next_update"] = next;
-      record["error"] = "";
-      // Committed only after the steps that may refuse the data have passed, so configuration and
-      // status change together. current points into the replaced document and is no longer valid
-      // from here.
-      document = std::move(candidate);
-      next_status[inst_id] = std::move(record);
-    } catch (const std::exception& e) {
-      record_failure(next_status, inst_id, e.what(), at);
-    }
+  for (const DueContract& contract : due) {
+    if (!still_due(contract, document, next_status)) continue;
+    refresh_contract(document, next_status, contract.inst_id, fetched, at);
   }
 
   // Parameters equal to the present ones cause no backup, rewrite or audit. The backup comes ahead
